Connection patterns (SESICON) are interpreted by three separate loops in the matrix builder: one fills ordinary rows, one places the members of a flexible level, and one adds up a level's sessions. The block rules for parentheses, dots and multi-unit lengths are spread over these loops and have to be kept in agreement by hand. The flexible placement also reads each pattern again for every member order it tries.

Rework this so that a pattern is interpreted in one place, and once per member of a flexible level. Matrices, block ids and the block counter must come out exactly as today.

The connection pattern of a line is a short byte string of lengths, parentheses and dots, and three functions loop over it today. LlenarFilaOrdinaria walks it to fill a row from column 0, ColocarMiembro walks it to look for columns for a flexible member, and UnidadesMiembros walks it to add up the lengths. The first two share Recorrido for the block state, but each still decides by itself when to open a block, when to advance and what a dot means.

The awkward part is that reading the pattern and writing the cells are interleaved. In LlenarFilaOrdinaria the column and the block position move in the same inner loop that calls LlenarCelda. In ColocarMiembro the same sequence of Longitud, Avanzar and FinLongitud appears again around a column search. Anyone who changes a block rule has to change both loops and keep them in agreement.

The second cost is repetition. LlenarFlexible tries member orders in phases, with up to the smaller of kOrdenesFase and k! orders in each phase. Every attempt calls Colocar, which walks the pattern of each member it reaches. For a level of three members that means up to six orders per phase, all reading the same three patterns. Nothing in a pattern depends on the order, so this work belongs before the search.

I want one decoder, DecodificarPatron, that turns a line's pattern into plain data: a list of lengths, a list of gaps, the number of blocks opened and the sum of the half-slots. Each length is a Tramo with its column offset, its number of columns, its block position and length, and the count of blocks opened up to it. The two writers then only decide where a Tramo goes.

I considered giving Recorrido a callback for each length and keeping a single loop around it. That would unify the rules, but the flexible search would still read the patterns on every attempt, and the early exit when no columns are found would have to travel back through the callback. Data that is computed once and then iterated is simpler, and it also supplies the total that UnidadesMiembros needs.

Ordinary rows and flexible levels do not treat dots alike, and I must not smooth that over. In an ordinary row a parenthesised group is measured up to the next dot or closing parenthesis, and a dot inside it leaves a gap and measures the following part afresh. In a flexible level the group is measured up to the closing parenthesis, and a dot resets the length to 1. So the decoder takes a flag `flexible`, and these two points are the only ones where the flag matters.

Take whole hours, so that Unidad is 2, and the pattern `(`, 2, 2, `.`, 2, `)`. In an ordinary row today, columns 0 and 1 get block length 2 with positions 0 and 1, column 2 gets Duracion 1 as a gap, and column 3 gets length 1 and position 0. The decoder gives three lengths at columns 0, 1 and 3 with exactly those values, plus one gap at column 2, so the row is the same. With the counter starting at -1, the first two cells carry block id 0 and the counter ends at 0, before and after.

The same pattern in a flexible level gives the first two units a block length of 3 with positions 0 and 1, and the unit after the dot a length of 1 and position 0. That is what the present loop writes, because UnidadesHasta skips the dot there. I keep it as it is: this work is about where the rules live, and a change of block lengths would alter arrangements.

A length above one unit that follows a dot inside parentheses in a flexible level is a subtler case. There the walk has len equal to 1 while the length covers several columns, and Avanzar does not move, so every column gets position 0. LlenarTramo therefore adds the offset inside the length only when len is greater than 1. Avanzar now takes the number of units, so one call in the decoder has the same effect as the former series of single steps.

The block counter needs the most care. Today it advances while the pattern is read, and when a member finds no columns it keeps the blocks opened so far, including the one that has just failed. preparacion.h says that stacking continues this counter, so its final value matters as well as the ids in the cells. I store in each Tramo a count relative to the start of the pattern. Cells get the counter's value at the start of the member plus that count. On failure the counter becomes that same sum, and on success it moves by the pattern's full number of blocks.

The full count is kept separately because an empty pair of parentheses opens a block without any length after it. If I took the count from the last Tramo, such a pattern would leave the counter one lower than it is today. For a lone length of 4 in whole hours, the decoder gives one Tramo of two columns, block length 2 and count 1. If the counter stands at 5, the block gets id 6 and the counter ends at 6, whether or not columns are found.

The level lists change from line numbers to MiembroNivel, which holds the line, its ordinary connection and its decoded pattern. The attempt order then becomes an array of positions in that list, which is what Permutacion already writes. The first attempt must still use the members as they were gathered, because permutation 0 is the reverse order for three or more members, so the array starts as the identity. It needs kMiembrosNivel entries, since a level never holds more members than that.

UnidadesMiembros has to keep adding raw half-slots and leave the division by the unit to LlenarFlexible. Dividing per length would round differently for odd lengths and could change which phase ends the search. Memory failures keep their present treatment: the decoding happens inside the same functions as the other allocations, which ConstruirConexion probably already guards as a whole, because it reports "EN ASIGNACLAV 2" when memory runs out.

Tests should pin equality with the present output. Useful cases are an ordinary row with a gap inside parentheses, a row cut off at the last column, the same dotted pattern in a flexible level, an empty pair of parentheses, and a level where the first order fails and a later one succeeds. Each should check PosBloque, LongBloque, IdBloque and the final ContadorBloques. Key assignment calls ConstruirConexion for each connection and then AgruparFilasConex, and neither signature changes, so callers need no adjustment.

@@ -135,7 +135,7 @@
 struct Recorrido {
   int pos = 0, len = 1;
   bool dentro = false;
-  // Before filling a length e: starts its block when it stands alone.
+  // Before taking a length e: starts its block when it stands alone.
   void Longitud(int e, int unidad, int32_t& contador) {
     if (e > unidad && !dentro) {
       len = e / unidad;
@@ -143,8 +143,8 @@
       ++contador;
     }
   }
-  void Avanzar() {
-    if (len > 1) ++pos;
+  void Avanzar(int unidades) {
+    if (len > 1) pos += unidades;
   }
   void FinLongitud(int e, int unidad) {
     if (e > unidad && !dentro) Reiniciar();
@@ -173,30 +173,76 @@
   }
 };
 
-// Row r of ordinary connection n: the member's SESICON from column 0.
-void LlenarFilaOrdinaria(Modelo& m, Preparacion& p, TConexion& c, int n, int r, int linea) {
+// A session length of a decoded pattern: its first column counted from the
+// start of the pattern, the columns it covers, the block position of its first
+// unit, its block length and the blocks the pattern has opened up to it.
+struct Tramo {
+  int columna, unidades, pos, len;
+  int32_t bloque;
+};
+
+// A decoded connection pattern: its lengths in order, the columns that are
+// gaps inside parentheses, the blocks it opens (also those without a length)
+// and the sum of its lengths in half-slots.
+struct Patron {
+  std::vector<Tramo> tramos;
+  std::vector<int> huecos;
+  int32_t bloques = 0;
+  int medias = 0;
+};
+
+// Decodes the SESICON of a line. In an ordinary row each part of a group
+// between dots has its own block length; in a level (`flexible`) the length
+// of a group runs to its ')' and a '.' ends the block.
+Patron DecodificarPatron(const Modelo& m, int linea, bool flexible) {
   const int unidad = Unidad(m);
   const uint8_t* sc = PatronConexion(m, linea);
+  Patron p;
   Recorrido w;
   int col = 0;
   for (int t = 0; t < kElementos && sc[t] != 0; ++t) {
     const int e = sc[t];
-    if (w.Parentesis(sc, t, true, unidad, p.ContadorBloques)) continue;
+    if (w.Parentesis(sc, t, !flexible, unidad, p.bloques)) continue;
     if (e == '.') {
-      if (w.dentro && col < c.Columnas) Celda(c, r, col).Duracion = 1;  // a gap in the block
-      w.pos = 0;
-      w.len = w.dentro ? UnidadesHasta(sc, t + 1, true, unidad) : 1;
+      if (w.dentro) p.huecos.push_back(col);
+      w.Reiniciar();
+      if (w.dentro && !flexible) w.len = UnidadesHasta(sc, t + 1, true, unidad);
       ++col;
     } else if (EsLongitudPatron(e)) {
-      w.Longitud(e, unidad, p.ContadorBloques);
-      for (int q = Unidades(e, unidad); q > 0 && col < c.Columnas; --q, ++col) {
-        LlenarCelda(Celda(c, r, col), linea, unidad, w.pos, w.len, n, p.ContadorBloques);
-        w.Avanzar();
-      }
+      const int u = Unidades(e, unidad);
+      w.Longitud(e, unidad, p.bloques);
+      p.tramos.push_back({col, u, w.pos, w.len, p.bloques});
+      p.medias += e;
+      w.Avanzar(u);
       w.FinLongitud(e, unidad);
-    }
-  }
-}
+      col += u;
+    }
+  }
+  return p;
+}
+
+// Fills the cells of a length from column `col` of row r, at most to the last
+// column; `base` is the block counter as it stood before the line's pattern.
+void LlenarTramo(TConexion& c, int r, int col, int linea, int unidad, const Tramo& t, int ncon, int base) {
+  for (int q = 0; q < t.unidades && col + q < c.Columnas; ++q)
+    LlenarCelda(Celda(c, r, col + q), linea, unidad, t.len > 1 ? t.pos + q : t.pos, t.len, ncon, base + t.bloque);
+}
+
+// Row r of ordinary connection n: the member's SESICON from column 0.
+void LlenarFilaOrdinaria(Modelo& m, Preparacion& p, TConexion& c, int n, int r, int linea) {
+  const Patron patron = DecodificarPatron(m, linea, false);
+  for (const Tramo& t : patron.tramos) LlenarTramo(c, r, t.columna, linea, Unidad(m), t, n, p.ContadorBloques);
+  for (int col : patron.huecos)
+    if (col < c.Columnas) Celda(c, r, col).Duracion = 1;  // a gap in the block
+  p.ContadorBloques += patron.bloques;
+}
+
+// A member of a level: its line, its ordinary connection (-1 when none) and
+// its pattern, decoded once for all the orders tried.
+struct MiembroNivel {
+  int linea, ncon;
+  Patron patron;
+};
 
 // Placement of the members of one level into row R of a flexible matrix.
 class ColocadorNivel {
@@ -206,34 +252,25 @@
 
   // Places the members in the given order; false at the first element that
   // finds no columns (the rest of the level is not placed).
-  bool Colocar(const std::vector<int>& miembros) {
-    for (int linea : miembros)
-      if (!ColocarMiembro(linea)) return false;
+  bool Colocar(const std::vector<MiembroNivel>& nivel, const uint8_t* orden) {
+    for (std::size_t q = 0; q < nivel.size(); ++q)
+      if (!ColocarMiembro(nivel[orden[q]])) return false;
     return true;
   }
 
  private:
-  bool ColocarMiembro(int linea) {
-    const uint8_t* sc = PatronConexion(m_, linea);
-    const int ncon = NConLinea(m_, linea);
-    Recorrido w;
-    for (int t = 0; t < kElementos && sc[t] != 0; ++t) {
-      const int e = sc[t];
-      if (w.Parentesis(sc, t, false, unidad_, p_.ContadorBloques)) continue;
-      if (e == '.') {
-        w.Reiniciar();
-      } else if (EsLongitudPatron(e)) {
-        const int u = Unidades(e, unidad_);
-        w.Longitud(e, unidad_, p_.ContadorBloques);
-        const int primera = ncon >= 0 && HayAlineadas(ncon) ? BuscarAlineadas(ncon, u) : BuscarLibres(linea, u);
-        if (primera < 0) return false;
-        for (int q = 0; q < u; ++q) {
-          LlenarCelda(Celda(c_, fila_, primera + q), linea, unidad_, w.pos, w.len, ncon, p_.ContadorBloques);
-          w.Avanzar();
-        }
-        w.FinLongitud(e, unidad_);
-      }
-    }
+  bool ColocarMiembro(const MiembroNivel& x) {
+    const int32_t base = p_.ContadorBloques;
+    const bool alineado = x.ncon >= 0 && HayAlineadas(x.ncon);
+    for (const Tramo& t : x.patron.tramos) {
+      const int primera = alineado ? BuscarAlineadas(x.ncon, t.unidades) : BuscarLibres(x.linea, t.unidades);
+      if (primera < 0) {
+        p_.ContadorBloques = base + t.bloque;  // the blocks opened so far stay counted
+        return false;
+      }
+      LlenarTramo(c_, fila_, primera, x.linea, unidad_, t, x.ncon, base);
+    }
+    p_.ContadorBloques = base + x.patron.bloques;
     return true;
   }
 
@@ -298,13 +335,9 @@
 }
 
 // Cells a level's sessions need: the connected lengths of its members.
-int UnidadesMiembros(const Modelo& m, const std::vector<int>& miembros) {
+int UnidadesMiembros(const std::vector<MiembroNivel>& nivel) {
   int total = 0;
-  for (int linea : miembros) {
-    const uint8_t* sc = PatronConexion(m, linea);
-    for (int t = 0; t < kElementos && sc[t] != 0; ++t)
-      if (EsLongitudPatron(sc[t])) total += sc[t];
-  }
+  for (const MiembroNivel& x : nivel) total += x.patron.medias;
   return total;
 }
 
@@ -323,14 +356,15 @@
   for (int linea : lineas) mayor = std::max(mayor, nivelDe(linea));
   if (mayor < 1) return false;
 
-  std::vector<int> niveles[kNiveles];
+  std::vector<MiembroNivel> niveles[kNiveles];
   for (int linea : lineas) {
     const int nivel = nivelDe(linea);
-    if (nivel >= 0 && int(niveles[nivel].size()) < kMiembrosNivel) niveles[nivel].push_back(linea);
+    if (nivel >= 0 && int(niveles[nivel].size()) < kMiembrosNivel)
+      niveles[nivel].push_back({linea, NConLinea(m, linea), DecodificarPatron(m, linea, true)});
   }
   const int unidad = Unidad(m);
   int maxUnidades = 0;
-  for (const auto& v : niveles) maxUnidades = std::max(maxUnidades, UnidadesMiembros(m, v) / unidad);
+  for (const auto& v : niveles) maxUnidades = std::max(maxUnidades, UnidadesMiembros(v) / unidad);
 
   c.Filas = mayor + 1;
   c.Columnas = ColumnasSemana(m);
@@ -343,12 +377,13 @@
     if (nivel.empty()) continue;
     const int k = static_cast<int>(nivel.size());
     const uint64_t ordenes = std::min<uint64_t>(kOrdenesFase, Factorial(k));
-    std::vector<int> orden = nivel;
-    uint8_t perm[20];
+    // Positions in `nivel`: the members as listed first, then permutations.
+    uint8_t orden[kMiembrosNivel];
+    for (int q = 0; q < k; ++q) orden[q] = static_cast<uint8_t>(q);
     uint64_t indice = 0;
     ColocadorNivel colocador(m, p, c, n, fila);
     for (int fase = 1;;) {
-      const bool completo = colocador.Colocar(orden);
+      const bool completo = colocador.Colocar(nivel, orden);
       if (c.Columnas < maxUnidades) fase = 3;
       if (fase >= 3 || (completo && (fase == 2 || UltimaColumna(c, fila) < maxUnidades))) break;
       IniciarFila(c, fila);
@@ -358,8 +393,7 @@
         indice = 0;
         ++fase;
       }
-      Permutacion(k, indice, perm);
-      for (int q = 0; q < k; ++q) orden[static_cast<std::size_t>(q)] = nivel[perm[q]];
+      Permutacion(k, indice, orden);
     }
     ++fila;
   }
